A reply that a handler sends in parts with Flush() crosses threads for each part. The handler's thread hands the bytes to the I/O thread and sleeps until they are written, and the last part waits for the I/O thread too. A whole reply over plain TCP already leaves straight from the handler's thread. Streamed replies should get the same benefit: over plain TCP, parts after the first, including the last one, should leave without waiting for the I/O thread whenever the socket has room. The bytes on the wire, the write limit, aborted replies and TLS connections must behave as they do now.

SendPartOnce() frames the head when the part is the first, puts the body into `bytes`, posts WritePart() to the connection's executor and blocks on a future until async_write has completed. Each non-empty part therefore costs a wake-up of the I/O thread and another of the handler's thread, even when the socket buffer is empty and the kernel could take the bytes at once. A long body written in many small parts pays that price over and over.

SendEarly() already avoids this for a whole reply. It takes send_mu_, checks that the socket may be used from this thread, and calls sendmsg() with MSG_DONTWAIT. But it returns at once when w.Streamed() is true, so the end of a streamed reply always waits for OnHandled() and Send() on the I/O thread. The mechanism exists; streamed replies just do not use it.

The main question is whether the handler's thread can write a part without overtaking an earlier one. It can, because SendPartOnce() does not return true while a write is under way: it waits on `written`, and WritePart() sets the promise in the completion of async_write. When the next part arrives, no write of this reply is pending. The same holds for the last part, since the handler has returned by then.

I keep the first part on the I/O thread on purpose. WritePart() calls Arm(write_deadline_), and that timer enforces the write limit while the handler is still computing its next part. If the first part went directly, nothing would arm the timer between parts, and a handler that stalls after its first flush would no longer be cut off at the limit. Arming from the handler's thread is no option, because the timer belongs to the I/O thread. Posting a separate call just to arm it would wake that thread anyway, so the first part gains little from a special path.

For later parts over plain TCP, I take send_mu_ and check socket_open_, peer_gone_ and write_deadline_. Then I send whatever fits and erase that prefix from `bytes`. If nothing remains, the part is done and SendPartOnce() returns true. Otherwise the rest goes through the existing post to WritePart(), which still provides the back-pressure: the handler blocks until a slow client has made room.

Take an HTTP/1.1 reply whose second part is "hello". AppendChunk() makes it ten bytes, "5\r\nhello\r\n". Today those ten bytes are posted, written by the I/O thread, and the handler sleeps meanwhile. With the new code and room in the socket, sendmsg() takes all ten, `bytes` becomes empty, and no task is posted.

Now take an HTTP/1.0 reply with a second part of 65536 bytes when the kernel accepts 40000 of them. Today all 65536 go to the I/O thread. With the new code the first 40000 leave at once, erase() keeps the remaining 25536, and only those are posted. The client reads the same 65536 bytes in the same order. The erase moves the remainder inside the string, which I accept: it happens only when the socket is short of room, and the handler then has to wait anyway.

Failures need no handling of their own. When sendmsg() fails I count zero bytes as sent, so the whole part falls through to the I/O thread, whose write meets the error and reports false. A closed socket, a client that has gone or a passed deadline skips the direct send in the same way, and WritePart() then gives the answer it gives today. That keeps the meaning of Flush() returning false in one place. TLS skips the direct send as well, because only the I/O thread may touch the stream's state.

Both direct sends need the same sendmsg() call, so I put it in a small function, SendNow(), in the anonymous namespace. SendEarly() passes its three buffers and SendPartOnce() passes one. A free function also leaves the class declaration alone, which matters because session.h does not change here. Its comment on SendPart() says the part is handed to the I/O thread; over plain TCP that is now only the case for the first part and for what the socket does not take, so the wording there deserves an update at some point.

The last part needs its framing in two places: in SendEarly(), and in Send() when the early path declined. I move the code that Send() has now into FrameLastPart(), which puts the last chunk and kLastChunk into the head buffer, or the plain bytes when the reply is not chunked, or nothing for HEAD. It copies the body rather than moving it. That matters because HandlerTask catches an exception from SendEarly() and lets the I/O thread frame the reply again, so w.Body() has to be intact. For a last part "bye" it gives the 13 bytes "3\r\nbye\r\n0\r\n\r\n", as Send() does today.

The dangerous case is a reply that must not be completed. If a part failed or the handler called Abort(), Send() closes the connection without ending the body, so that the client cannot mistake a fragment for the whole. SendEarly() runs before Send(), so without a check it would send the terminating chunk first. It therefore has to decline a streamed reply when stream_failed_ is set or w.Aborted() is true. I limit that check to streamed replies, which leaves the treatment of whole replies as it is.

Once SendEarly() has framed the last part, Send() must not frame it again, and it must skip the bytes already sent. The streamed branch therefore runs only when early.framed is false, and both kinds of reply end in Write(write_deadline_, early.sent). Send() also stops testing peer_gone_ for a streamed reply that is framed already. A client that has received everything and hung up then takes the ordinary path after the write, as it does for whole replies. When the server is stopping, SendEarly() still declines, and Send() marks the reply to close as before.

A HEAD reply stays simple. Its later parts leave `bytes` empty and return before any send, and its last part frames to nothing, so Write() finds no bytes and goes straight to OnWrite(). The same goes for an HTTP/1.0 reply whose last flush took everything. sendmsg() with nothing to send is harmless there and returns zero.

A test should stream many parts and compare the joined body byte for byte, once with a fast reader and once with a reader that pauses long enough to fill the socket, since that exercises the split between the two threads. It should also pin down that Abort() after a flush yields no terminating chunk, that a handler which stalls after its first part is still cut off at the write limit, and that HTTP/1.0, HEAD and TLS replies read as they do now. A second request on the same connection after a chunked stream would show that keep-alive survives the early last part.

@@ -54,6 +54,32 @@
 
 bool IsParseError(const error_code& ec) {
   return ec.category() == bhttp::make_error_code(bhttp::error::bad_method).category();
+}
+
+// Sends what the socket takes of the `count` buffers at once, without waiting, and returns
+// the number of bytes sent. A failure counts as nothing sent: it shows again to the I/O
+// thread's write, which handles it.
+size_t SendNow(int fd, iovec* parts, size_t count) {
+  msghdr msg{};
+  msg.msg_iov = parts;
+  msg.msg_iovlen = count;
+  const ssize_t n = ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+  return n > 0 ? size_t(n) : 0;
+}
+
+// Frames what is left of a streamed reply once its handler has returned: the last part and,
+// when chunked, the end of the body; nothing for HEAD. The part is copied, not moved, so
+// that the reply can be framed anew.
+void FrameLastPart(std::string_view last, bool head, bool chunked, bool close, FramedReply& out) {
+  out = FramedReply{};
+  out.close = close;
+  if (head) return;
+  if (chunked) {
+    AppendChunk(out.head, last);
+    out.head.append(kLastChunk);
+  } else {
+    out.head.append(last);
+  }
 }
 
 // A pool task: runs the handler, then hands the reply back to the connection's thread.
@@ -392,7 +418,8 @@
 
 bool Session::SendPartOnce(ResponseWriter& w) {
   std::string bytes;
-  if (!w.Streamed()) {
+  const bool first = !w.Streamed();
+  if (first) {
     // The I/O thread leaves these alone while the handler runs, as for SendEarly().
     if (peer_gone_.load() || Clock::now() >= write_deadline_) return false;
     const ReplyTo to{head_, version_, keep_alive_, /*streamed=*/true};
@@ -417,6 +444,19 @@
   w.Body().clear();
   if (bytes.empty()) return true;
 
+  // The first part goes from the I/O thread, which arms the write limit for the rest of the
+  // reply. A later one leaves from here as far as the socket takes it at once: the part
+  // before it is written, so nothing can be overtaken. Over TLS only the I/O thread may
+  // touch the stream's state.
+  if (!first && !transport_.Tls()) {
+    MutexLock lock(send_mu_);
+    if (socket_open_ && !peer_gone_.load() && Clock::now() < write_deadline_) {
+      iovec part{bytes.data(), bytes.size()};
+      bytes.erase(0, SendNow(socket_.native_handle(), &part, 1));
+    }
+  }
+  if (bytes.empty()) return true;
+
   auto done = std::make_shared<std::promise<bool>>();
   auto written = done->get_future();
   asio::post(Executor(), [self = shared_from_this(),
@@ -435,7 +475,8 @@
     done->set_value(false);
     return;
   }
-  // The write limit runs on while the handler goes on to the next part.
+  // The write limit runs on while the handler goes on to the next parts, which may leave
+  // from its own thread without coming here.
   Arm(write_deadline_);
   asio::async_write(transport_, asio::buffer(*bytes),
                     Guarded([this, bytes, done](error_code ec, size_t) {
@@ -444,24 +485,25 @@
 }
 
 EarlyReply Session::SendEarly(ResponseWriter& w) {
-  // A streamed reply's last part goes from the I/O thread, after the parts before it.
-  if (w.Streamed()) return {};
+  // A streamed reply that cannot be completed must not be ended as though it were whole;
+  // the I/O thread closes the connection instead.
+  if (w.Streamed() && (stream_failed_ || w.Aborted())) return {};
   MutexLock lock(send_mu_);
   // The I/O thread leaves these alone while the handler runs; peer_gone_ and stopping are
   // atomic. Over TLS only the I/O thread may touch the stream's state.
   if (transport_.Tls() || !socket_open_ || peer_gone_.load() || core_.Stopping() ||
       Clock::now() >= write_deadline_)
     return {};
-  if (!FrameReply(w, ReplyTo{head_, version_, keep_alive_}, HttpDateNow(), reply_)) return {};
+  if (w.Streamed()) {
+    // The parts before are written: SendPart() waited for each of them.
+    FrameLastPart(w.Body(), head_, stream_chunked_, stream_close_, reply_);
+  } else if (!FrameReply(w, ReplyTo{head_, version_, keep_alive_}, HttpDateNow(), reply_)) {
+    return {};
+  }
   iovec parts[3] = {{reply_.head.data(), reply_.head.size()},
                     {reply_.body.data(), reply_.body.size()},
                     {const_cast<char*>(reply_.tail.data()), reply_.tail.size()}};
-  msghdr msg{};
-  msg.msg_iov = parts;
-  msg.msg_iovlen = 3;
-  const ssize_t n = ::sendmsg(socket_.native_handle(), &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-  // A failure shows again to the I/O thread's write, which handles it.
-  return {true, n > 0 ? size_t(n) : 0};
+  return {true, SendNow(socket_.native_handle(), parts, 3)};
 }
 
 void Session::OnHandled(ResponseWriter w, bool ok, EarlyReply early) {
@@ -483,23 +525,11 @@
   phase_ = Phase::kWriting;
   core_.stats.Record(shard_, route_, w.Status(), Clock::now() - started_);
   if (stream_failed_ || w.Aborted()) return Close();
-  if (w.Streamed()) {
-    // The head and the parts before went already; what is left is the last part and, when
-    // chunked, the end of the body.
+  if (w.Streamed() && !early.framed) {
+    // The head and the parts before went already; only the end of the reply is left.
     if (Clock::now() >= write_deadline_ || peer_gone_) return Close();
-    reply_ = FramedReply{};
-    if (!head_) {
-      if (stream_chunked_) {
-        AppendChunk(reply_.head, w.Body());
-        reply_.head.append(kLastChunk);
-      } else {
-        reply_.head.append(w.Body());
-      }
-    }
-    reply_.close = stream_close_ || core_.Stopping();
-    return Write(write_deadline_);
-  }
-  if (!early.framed) {
+    FrameLastPart(w.Body(), head_, stream_chunked_, stream_close_ || core_.Stopping(), reply_);
+  } else if (!early.framed) {
     if (Clock::now() >= write_deadline_) return Close();
     ReplyTo to{head_, version_, keep_alive_ && !peer_gone_ && !core_.Stopping()};
     if (auto framed = FrameReply(w, to, HttpDateNow(), reply_); !framed) {
